zarvo-locks lists each named object of the calling user, or just the names given. When one process is the suspect, for instance because it hangs, the reader has to search the OWNER-PID column of a long table for it, or filter the JSON with another tool.

Please add an option `--owner PID` that lists only the named mutexes which that process owns, in the table and in the JSON. A mutex shown as busy should stay in the list, since its owner is not known. A missing or malformed process id should be refused with exit status 2, and `--help` should describe the option.

The listing can be narrowed today in one way only, by name. The usage line offers `--json`, `--clear` and names, and `main()` hands the whole `shown` vector to the printers. That suits the question of who owns a given mutex. It does not suit the opposite question, what a given process owns, because the person asking does not know the names yet. The data is already there, since each row's `SegmentSnapshot` carries `owned` and `ownerPid`. Only the selection is missing.

I filter the finished vector once, just before the choice between JSON and table. Both output forms then get the same rows, and it makes no difference whether those rows come from the folder or from names on the command line. Filtering inside the printers would mean writing the condition twice, and `printJson()` also decides its commas and its empty form from the vector it receives. `std::remove_if` keeps the order of the rows that stay, so sorted output stays sorted and names stay in the order given.

The condition has three parts. Events and semaphores have no owner, so they always go. A mutex that is read cleanly stays only when `owned` is set and `ownerPid` equals the wanted id. Testing `owned` as well matters because `ownerPid` means something only for an owned mutex. An abandoned mutex goes too: the snapshot sets `owned` only for a thread that still runs, so an abandoned mutex belongs to no process in this listing.

A busy mutex needs a decision of its own. The snapshot promises nothing but the key and the kind while `busy` is set, so the tool cannot say whether the wanted process owns it. Dropping the row would silently hide what may be the very mutex the user is looking for. I keep the row, and its state says `busy`, so it is not mistaken for a confirmed match. The help text says so as well, because otherwise a row without an owner would look like a mistake in the filter.

The process id is the argument after `--owner`, and the option's branch consumes it so that it does not end up among the names. I accept one to nine decimal digits and treat any other text as 0, which no process has. Nine digits always fit in the `int` that `std::stoi` returns, so the conversion cannot throw, and Linux process ids are shorter than that. `--owner` at the end of the line, `--owner 0`, `--owner -5` and `--owner 12x` all give the same message and status 2, which the help already assigns to a bad argument. The new branch goes before the one for `--`, because the comment there refers to the size test in the next branch and has to stay true.

As an example, take a mutex `Jobs` owned by process 4711, a mutex `Cache` owned by process 812 and an event `Ready`. A plain run prints three rows, and it still does, because the filter runs only when an id was given. With `--owner 4711` only `Jobs` is left. With `--owner 99` no row is left: the table has no object rows and `--json` gives an empty array. Today `--owner` has no branch, so it is probably refused as an unknown option, and no working command line changes its meaning.

The filter touches the rows and nothing else. Notes on standard error are written while the segments are looked at, and `--clear` does its removal there too, so neither is narrowed by `--owner`. The `--waits` report is a separate path that takes process ids of its own, and the option has no effect on it. The help states both points, and the synopsis at the top of the source gets the option as well.

A test should hold one named mutex in each of two processes, plus a named event, and check that `--owner` with the first process's id lists exactly the first mutex in both output forms. It should also check that an id owning nothing gives `[]` with `--json` and status 0, that a name given together with `--owner` is still filtered, and that the malformed and missing ids above give status 2. The busy case is hard to bring about reliably from outside, so I would check that condition by reading it.

@@ -1,4 +1,4 @@
-// zarvo-locks [--json] [--clear] [NAME...]: the calling user's named
+// zarvo-locks [--json] [--clear] [--owner PID] [NAME...]: the calling user's named
 // objects, who owns each named mutex and how many processes hold each name,
 // read from the shared-memory segments without taking, releasing or waiting
 // for any of them; what processes that ended left behind, and with --clear
@@ -29,7 +29,7 @@
 // alone gives 3. The backslash before u is doubled because a single one would start a universal
 // character name in the literal.
 const char kHelp[] =
-    "Usage: zarvo-locks [--json] [--clear] [NAME...]\n"
+    "Usage: zarvo-locks [--json] [--clear] [--owner PID] [NAME...]\n"
     "       zarvo-locks --waits [--json] [PID...]\n"
     "\n"
     "Lists the named objects of the calling user that Zarvo programs share, one\n"
@@ -57,6 +57,11 @@
     "  --clear  remove what processes that ended left behind, and say so; a\n"
     "           file of another user, one that is not the library's, or one\n"
     "           that a running process holds or is changing is never removed\n"
+    "  --owner PID\n"
+    "           list only the named mutexes that a thread of process PID owns; a\n"
+    "           mutex shown as busy is listed too, since it may be one of them.\n"
+    "           The notes on standard error and what --clear removes stay the\n"
+    "           same, and the option has no effect with --waits\n"
     "  --waits  list instead every thread of the user's processes (or of the\n"
     "           PIDs given) that sleeps in an unbounded or multiple wait of the\n"
     "           library: process, thread and its name, the wait (one, any, all),\n"
@@ -312,6 +317,31 @@
     std::printf("%s]\n", shown.empty() ? "" : "\n");
 }
 
+// The process id given with --owner; 0 without the option, when no row is filtered out.
+pid_t wantedOwner = 0;
+
+// The process id that `text` spells in decimal digits; 0, which no process has, for any other
+// text.
+pid_t processId(const std::string& text) {
+    // Nine digits always fit in an int, so stoi() cannot throw, and Linux process ids are shorter.
+    const bool valid = !text.empty() && text.size() <= 9 &&
+                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return valid ? std::stoi(text) : 0;
+}
+
+// Keeps only the mutexes that the process `owner` owns or may own, in the order they have.
+void keepOwnedBy(pid_t owner, std::vector<Shown>& shown) {
+    const auto unwanted = [owner](const Shown& one) {
+        const SegmentSnapshot& s = one.snapshot;
+        if (s.kind != SegmentKind::Mutex) return true;
+        // The owner of a busy mutex is not known; dropping the row could hide the very mutex that
+        // the user looks for.
+        if (s.busy) return false;
+        return !s.owned || s.ownerPid != owner;
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), unwanted), shown.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +363,14 @@
             clearing = true;
         } else if (!optionsEnded && argument == "--waits") {
             waits = true;
+        } else if (!optionsEnded && argument == "--owner") {
+            // The process id is the next argument; it is consumed here so that it is not taken as
+            // a name.
+            wantedOwner = i + 1 < argc ? processId(argv[++i]) : 0;
+            if (wantedOwner == 0) {
+                std::fprintf(stderr, "zarvo-locks: --owner needs a process id (see --help)\n");
+                return 2;
+            }
         } else if (!optionsEnded && argument == "--") {
             // A lone "-" does not count as an option and is taken as a name, because of the size
             // test in the next branch.
@@ -379,6 +417,7 @@
             }
         }
     }
+    if (wantedOwner != 0) keepOwnedBy(wantedOwner, shown);
     if (json) {
         printJson(shown);
     } else {
